The tests for Change Attributes do not show what Cancel protects. The cancelled file is checked for its owner write bit, but no check covers a file whose dialog was filled in and then cancelled, or items still waiting behind it. We want a case with several files where Cancel comes in the middle: earlier answers stay applied, and the cancelled and later files stay as they were on disk.

The check just above the refused-write test looks at a cancelled item through one bit: `modeOf` on `names[2]` must still lack `S_IWUSR`. That says little about Cancel. If the program carried on to another item after the cancelled one, this line would not notice, because `names[2]` is probably the last item of its chain. It also ignores the write time and the stored DOS attribute, so a pass that wrote the date in spite of Cancel would get past this line.

The situation worth pinning down is the one a user meets: three files selected, the first dialog confirmed, the second filled in and then cancelled. I use three files named first, second and third, and only two entries. As far as I know, `change()` reports a dialog for which it has no entry, so a third dialog would already fail the test. I also assert that two dialogs appeared and that the second one named the second file. The cancelled entry asks for read-only and a date in 2032, so there is something that could be written by mistake; cancelling an untouched dialog would prove much less.

For the untouched files I want one comparison that covers the mode, the DOS attribute and the write time. `expectSame` compares calendar fields down to whole seconds, which suits a date typed into the dialog. It is weaker as proof that nobody wrote the time: if a file's time moved from 10:00:00.2 to 10:00:00.0, `expectSame` would accept it, whereas a comparison including `mtimeNanoseconds` reports it. I therefore take the seconds and nanoseconds from `ReadPathInformation` and return them in a tuple together with the mode and the attribute text. A tuple compares directly in `EXPECT_EQ` and prints its members on failure, so it needs no comparison operator of its own. Widening `expectSame` would not work, since `LocalDateTime` has no field below seconds.

With example values, suppose all three files start with mode 0644. After the pass the first has 0444 and the date 2031-07-15 13:45:59. The second and third must still give the tuples taken before the pass, with 0644 and their creation time. If Cancel wrongly let the attributes through, the second file's mode would become 0444 and the tuple comparison would fail, while a mere count of the dialogs would still pass.

The first file is checked as well, because a program that dropped the whole pass on Cancel would leave the other two files untouched and look correct. The date question is expected once: the confirmed first answer changes a date, and the cancelled one must not ask again. The records of the second and third files should read "----", so the window agrees with the disk. None of this depends on extended attributes: read-only lives in the mode bits, and on a file system without them the attribute text is probably the same before and after. The existing checks can stay as they are.

@@ -204,6 +204,14 @@
     {
         EXPECT_EQ(std::tie(a.year, a.month, a.day, a.hours, a.minutes, a.seconds),
                   std::tie(b.year, b.month, b.day, b.hours, b.minutes, b.seconds));
+    }
+    // Mode, stored DOS attribute and exact write time of a file. Equal before and after a pass,
+    // they show that the pass left the file alone; the nanoseconds tell even a rewritten second.
+    static std::tuple<mode_t, std::string, int64_t, uint32_t> stateOnDisk(const std::string& p)
+    {
+        platform::PathInformation info;
+        EXPECT_EQ(platform::ReadPathInformation(p, info), platform::NO_ERROR) << p;
+        return {modeOf(p), dosAttribute(p), info.mtimeSeconds, info.mtimeNanoseconds};
     }
     static const char* dateQuestion() { return shell::msg::ChangeDateTime.text; }
 
@@ -385,6 +393,36 @@
     EXPECT_FALSE(modeOf(alpha + "/" + names[2]) & S_IWUSR);  // cancelled: left as it was
 }
 
+// Cancel in the middle of a chain: the answers before it stay applied, the values filled in
+// with it are dropped, and the items after it are not asked about.
+TEST_F(ChangeAttributesTest, CancelDropsTheFilledInValuesAndEndsThePass)
+{
+    const std::vector<std::string> names{"first", "second", "third"};
+    files::FileWindow* window = openWith(names);
+    ASSERT_NE(window, nullptr);
+    std::vector<ui::ItemRecord*> chain;
+    for (const std::string& n : names) chain.push_back(RecordAt(window->container(), alpha + "/" + n));
+    const auto second = stateOnDisk(alpha + "/second");
+    const auto third = stateOnDisk(alpha + "/third");
+    const LocalDateTime when{2031, 7, 15, 13, 45, 59};
+    // Two entries for three items: change() reports a dialog for "third" as a failure.
+    change(window, chain,
+           {{platform::FILE_READONLY, when},
+            {platform::FILE_READONLY, LocalDateTime{2032, 2, 2, 2, 2, 2}, false, true}});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].path, alpha + "/second");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{dateQuestion()});  // for "first" alone
+    EXPECT_FALSE(modeOf(alpha + "/first") & S_IWUSR);
+    expectSame(writtenAt(alpha + "/first"), when);
+    EXPECT_EQ(stateOnDisk(alpha + "/second"), second);
+    EXPECT_EQ(stateOnDisk(alpha + "/third"), third);
+    for (const char* n : {"/second", "/third"}) {
+        ui::ItemRecord* record = RecordAt(window->container(), alpha + n);
+        ASSERT_NE(record, nullptr) << n;
+        EXPECT_EQ(record->attributeText(), "----") << n;
+    }
+}
+
 // A write the file system refuses is reported with the message for its return code, and the
 // record keeps what the file has, not what was asked.
 TEST_F(ChangeAttributesTest, RefusedWriteIsReported)
